When fuzzing a word or sentence lesson, the harness accepts an entry whose recorded line number is wrong, as long as the number is in range and the text occurs anywhere in the input. It should require each entry's text on its recorded line, because later checks report problems using that line.

`checkEntries` makes two independent checks: `e.ref.line` must lie in `1..lines`, and `input.contains(text(e))` must hold for the whole decoded input. Nothing ties the two together. A reader that numbers entries one line too early or too late passes both checks, except where the error pushes the number out of range. Every item of the course model keeps the file and line it came from so that later checks can point at it, so a shifted number is the kind of fault this harness should catch.

Take a word lesson whose text is `hola\ncasa`, and suppose the reader returns the entry `casa` with `ref.line` 1. Today 1 lies in `1..2` and the input contains `casa`, so the run passes. With the input split into lines, line 1 is `hola`, which does not contain `casa`, so the run stops with a finding. The correct entry, `casa` with `ref.line` 2, passes in both cases.

I pass `checkEntries` the decoded input split at `\n`, in place of the whole string and a separate count. The size of that list then gives the upper bound, and the same list supplies the line to search, so the range check also protects the index. I keep `contains` rather than comparing for equality, since an entry's word or sentence is only one field of its line. It also means that a carriage return left at the end of a line does no harm. Decoding before the split keeps the comparison on the same decoded text as today.

The split keeps empty parts, so blank lines still count and an empty input gives one empty line. The message check keeps its own `lines` count, because it also accepts line 0, which stands for the whole file. The failure text has to change as well, since it now speaks of the entry's line. To test this, I would temporarily shift the reader's line numbers by one and confirm that a lesson with two different entries aborts, while the unmodified reader passes. I expect the reader to split lines at `\n` too, as the existing line count assumes, but that still has to be checked.

@@ -29,15 +29,17 @@
     file.write(bytes);
 }
 
-// Each entry's line must lie in 1..lines, and the field picked by text must occur somewhere in the
-// decoded input.
+// Each entry's line must be one of lines (the decoded input, line 1 first), and the field picked
+// by text must occur on that very line: found elsewhere, the entry points at the wrong place.
 template <typename Entry, typename Text>
-void checkEntries(const std::vector<LessonFile<Entry>>& files, const QString& input, int lines,
+void checkEntries(const std::vector<LessonFile<Entry>>& files, const QStringList& lines,
                   Text text) {
     for (const auto& file : files) {
         for (const Entry& e : file.entries) {
-            FUZZ_CHECK(e.ref.line >= 1 && e.ref.line <= lines, "an entry's line is in the file");
-            FUZZ_CHECK(input.contains(text(e)), "an entry's text is in the file");
+            FUZZ_CHECK(e.ref.line >= 1 && e.ref.line <= lines.size(),
+                       "an entry's line is in the file");
+            FUZZ_CHECK(lines.at(e.ref.line - 1).contains(text(e)),
+                       "an entry's text is on its line");
         }
     }
 }
@@ -77,10 +79,12 @@
             continue;
         FUZZ_CHECK(d.ref.line >= 0 && d.ref.line <= lines, "a message points into the file");
     }
+    // Empty parts are kept, so line n of the file is inputLines.at(n - 1).
+    const QStringList inputLines = input.split('\n');
     if (kind == 'w')
-        checkEntries(course.wordLessons, input, lines, [](const WordEntry& e) { return e.word; });
+        checkEntries(course.wordLessons, inputLines, [](const WordEntry& e) { return e.word; });
     if (kind == 's')
-        checkEntries(course.sentenceLessons, input, lines,
+        checkEntries(course.sentenceLessons, inputLines,
                      [](const SentenceEntry& e) { return e.sentence; });
     // For a catalogue, only word book names are checked against the input.
     if (kind == 'c') {
